ProxyServer treats a 1xx reply to a forwarded request as the whole answer. After a 103, the client misses the real reply, and the next request on that connection receives it instead. Protocol switches cannot work either: the peer is not told "Connection: Upgrade", and a 101 is not followed by a byte relay.

Pass interim replies on, followed by the final reply, or by a 502 if the peer ends without one. Forward an upgrade request unless the client also asks to close, and relay bytes both ways after a 101. tunnels_opened() keeps counting CONNECT tunnels only.

RelayReply reads exactly one head from the peer, writes it to the client and then decides how the body is delimited. A status from 100 to 199 falls into the same branch as HEAD, 204 and 304: there is no body, so the function sets `*peer_reusable` from the peer's Connection header and returns true. It is correct that a 1xx reply has no body. It is wrong that the exchange is over, because every 1xx except 101 announces that another reply to the same request follows.

Take a GET whose peer answers with a 103 head and then "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "ok". Today `status` is 103, the client gets only the 103 head, and RelayReply returns true with `*peer_reusable` true. The 200 stays in the peer's reader or on its socket. The client keeps waiting, and if another request for the same authority goes over that connection, the next ReadHead picks up the old 200 as its reply.

The 101 case fails differently. After a 101 the connection no longer carries HTTP, so both sides expect their bytes to be relayed unchanged. At present Serve treats the 101 like any finished reply. It would probably go on to parse the client's next bytes as a request head, and whatever the peer says in the new protocol is read by nobody.

A peer will rarely get as far as a 101, though. The only Connection header written where `out` is finished is "Connection: close", under `close_after`. The client's own Connection header is probably filtered out just before that, as a proxy should do, so a peer that follows HTTP sees no valid upgrade request and answers normally. Supporting the switch therefore needs a change on the request side as well as on the reply side.

For the reply side I put the reading and writing of the head into a loop. Each round reads one head, passes it on and looks at its status. A 101 sets a new output, `switched`, and returns. Any other status from 100 to 199 starts another round, and everything else leaves the loop for the body handling. With the 103 example, the first round writes the 103, the second writes the 200, and the two body bytes follow through the usual path. The peer's reader then stands at the end of the reply, which is what reuse requires.

Dropping the interim heads and relaying only the final reply would be simpler for the client, but then a test could not check how a client copes with a 103 that comes through a proxy. Passing them on in order gives the client the same sequence of messages that it would see on a direct connection. I also make no exception for a 100, although the client may have had one already, since an HTTP/1.1 client has to accept surplus interim replies.

The head and its text have to start empty in every round. I do not want to depend on whether ParseHead clears the header list that it is given. If it appended instead, a Content-Length or Connection header from an interim reply could decide how the final reply is read. Assigning a new `internal::Head` and declaring `head_text` inside the loop rules that out. `peer_closes` is computed after the loop, so only the final head determines whether the peer connection is kept.

The 502 path needs another look, because by the second round some bytes may have reached the client. Those bytes are complete interim replies, so the client is still waiting for a final one, and kBadGatewayClose is a valid final reply. If a peer sends a 100 and then closes, the client gets the 100 followed by a 502. Today it gets the 100 and nothing after it. The present comment says that no reply byte has gone out yet, which would become false, so it has to speak of the final reply instead.

With the loop in place, the range test for 100 to 199 in the no-body condition is dead code: a 101 has returned and the other interim statuses never leave the loop. I drop it, so that the condition lists just HEAD, 204 and 304. A HEAD request also benefits, because a 103 before its reply is now followed by the real head.

For the byte relay, Tunnel already does nearly everything needed, including half-closes. What it lacks is a second set of pending bytes. After a CONNECT only the client can have sent something early, whereas after a 101 the peer may send its first bytes in the same segment as the head, and `peer_reader` has then buffered them. If the peer sends "hello" right behind the 101, polling the socket would never show those five bytes. So Tunnel takes `to_peer` and `to_client` and writes both before it polls, and the CONNECT call passes an empty string for the second.

In Serve the check for `switched` has to come before the line that drops a peer that is not reusable. RelayReply leaves `*peer_reusable` false for a 101, so the other order would close the very descriptor that the relay needs. Once Tunnel returns, the connection cannot go back to HTTP, so the loop ends with a break, as it does after a CONNECT. I expect the cleanup behind the loop to close the peer, but that has to be confirmed.

On the request side I send "Connection: Upgrade" only when the client's Connection header contains that token and an Upgrade header is present. `close_after` takes precedence: a client that asks for both gets "Connection: close" as now, so the peer never sees two contradictory Connection headers. I write the fixed token rather than copy the client's value, because that value may name other headers that concern only the client's link to the proxy. A peer that ignores the request and answers 200 goes through the normal path, and the client connection stays usable.

I do not raise `tunnels` for a switched connection. The class describes tunnels_opened() as the number of CONNECT tunnels for which a 200 was sent, and callers compare it with exact values. The request has already been counted in `forwarded` before its reply is read, which remains accurate. I also do not check whether the client asked for a 101 that arrives. The proxy passes on what the peer says, and after such a head the peer has left HTTP in any case.

A test should use a small scripted peer on a raw socket. The first case sends a 103 and a 200 in one write, then a second request on the same client connection, and checks that each request gets its own final reply. The second sends a 100 and closes, expecting a 502 after it. The third asks for an upgrade, checks that the peer receives "Connection: Upgrade", answers 101 with "hello" directly behind the head, and then exchanges bytes in both directions. It should also check that tunnels_opened() stays 0 while requests_forwarded() is 1.

@@ -103,13 +103,18 @@
   // A tracked connection to the local port, or -1.
   int Connect(std::uint16_t port);
   void Serve(int fd);
-  // Relays bytes both ways until both directions have ended.
-  void Tunnel(int client_fd, int peer_fd, std::string pending);
-  // Copies one reply from the peer to the client. Returns false when the
-  // client connection must end after it (`abort` tells whether with a
-  // reset, because the peer's reply broke off).
+  // Relays bytes both ways until both directions have ended. `to_peer` and
+  // `to_client` were already read from the opposite side and go out first.
+  void Tunnel(int client_fd, int peer_fd, std::string to_peer,
+              std::string to_client);
+  // Copies the reply to one request from the peer to the client, with any
+  // interim (1xx) replies before it. Returns false when the client
+  // connection must end after it (`abort` tells whether with a reset,
+  // because the peer's reply broke off). `switched` tells that the peer
+  // answered 101, so that both connections carry another protocol now.
   bool RelayReply(internal::Reader& peer, internal::Stream& client,
-                  const std::string& method, bool* peer_reusable, bool* abort);
+                  const std::string& method, bool* peer_reusable,
+                  bool* switched, bool* abort);
 };
 
 std::optional<std::uint16_t> ProxyServer::Rep::Resolve(
@@ -145,10 +150,16 @@
   return fd;
 }
 
-void ProxyServer::Rep::Tunnel(int client_fd, int peer_fd, std::string pending) {
-  // `pending` holds bytes the client sent right behind its CONNECT head, already taken off the
-  // socket by the reader. They must go first, or the peer would miss the start of the stream.
-  if (!pending.empty() && !internal::PlainStream(peer_fd).Write(pending)) {
+void ProxyServer::Rep::Tunnel(int client_fd, int peer_fd, std::string to_peer,
+                              std::string to_client) {
+  // Both strings hold bytes sent right behind the last HTTP head of their side, already taken off
+  // the socket by a reader. poll() does not report those, so they must go first, or the receiver
+  // would miss the start of the stream.
+  if (!to_peer.empty() && !internal::PlainStream(peer_fd).Write(to_peer)) {
+    return;
+  }
+  if (!to_client.empty() &&
+      !internal::PlainStream(client_fd).Write(to_client)) {
     return;
   }
   pollfd fds[2] = {{client_fd, POLLIN, 0}, {peer_fd, POLLIN, 0}};
@@ -186,29 +197,45 @@
 bool ProxyServer::Rep::RelayReply(internal::Reader& peer,
                                   internal::Stream& client,
                                   const std::string& method,
-                                  bool* peer_reusable, bool* abort) {
+                                  bool* peer_reusable, bool* switched,
+                                  bool* abort) {
   *peer_reusable = false;
+  *switched = false;
   *abort = false;
+  internal::Head head;
+  int status = 0;
+  // Interim replies (1xx) are heads without a body, and the final reply to the same request still
+  // follows them. Each is passed on as it arrives.
+  for (;;) {
+    // Both start empty in every round, so that no header of an interim reply is taken for one of
+    // the final reply.
+    std::string head_text;
+    head = internal::Head();
+    // No byte of the final reply has reached the client yet, so a clean 502 is still possible,
+    // even behind interim replies. Once the final head is passed on, a broken reply can only be
+    // signalled through `abort`.
+    if (!peer.ReadHead(&head_text) || !internal::ParseHead(head_text, &head)) {
+      client.Write(kBadGatewayClose);
+      return false;
+    }
+    if (!client.Write(head_text + "\r\n\r\n")) return false;
+    // For a reply, `second` of the parsed start line is the status code; in Serve the same field
+    // is the request target.
+    status = std::atoi(head.second.c_str());
+    // No HTTP reply follows a 101: what comes next belongs to the new protocol.
+    if (status == 101) {
+      *switched = true;
+      return true;
+    }
+    if (status < 100 || status >= 200) break;
+  }
   // The reply's end is found in this order: statuses and methods without a body, chunked framing,
   // Content-Length, then the end of the connection. The order matters because a chunked reply must
   // not be measured by a length.
-  std::string head_text;
-  internal::Head head;
-  // No reply byte has reached the client yet, so a clean 502 is still possible. Once the head is
-  // passed on, a broken reply can only be signalled through `abort`.
-  if (!peer.ReadHead(&head_text) || !internal::ParseHead(head_text, &head)) {
-    client.Write(kBadGatewayClose);
-    return false;
-  }
-  if (!client.Write(head_text + "\r\n\r\n")) return false;
-  // For a reply, `second` of the parsed start line is the status code; in Serve the same field is
-  // the request target.
-  int status = std::atoi(head.second.c_str());
   bool peer_closes = HasToken(head.headers, "Connection", "close");
   // A HEAD reply may state a Content-Length with no body behind it, so waiting for those bytes
   // would hang.
-  if (method == "HEAD" || status == 204 || status == 304 ||
-      (status >= 100 && status < 200)) {
+  if (method == "HEAD" || status == 204 || status == 304) {
     *peer_reusable = !peer_closes;
     return true;
   }
@@ -327,7 +354,7 @@
       // TakeBuffered() must run after the last ReadHead(), as it hands over what the reader holds
       // beyond the head. The connection carries raw bytes from here on, so the loop cannot go back
       // to reading requests.
-      Tunnel(fd, tunnel_fd, reader.TakeBuffered());
+      Tunnel(fd, tunnel_fd, reader.TakeBuffered(), {});
       core.Close(tunnel_fd);
       break;
     }
@@ -403,7 +430,14 @@
     }
     if (has_body)
       out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (close_after) out += "Connection: close\r\n";
+    if (close_after) {
+      out += "Connection: close\r\n";
+    } else if (HasToken(head.headers, "Connection", "upgrade") &&
+               FindHeader(head.headers, "Upgrade")) {
+      // The peer heeds an Upgrade header only when Connection names it. Other names the client
+      // listed there concern its own connection and are left out.
+      out += "Connection: Upgrade\r\n";
+    }
     out += "\r\n";
     out += body;
     if (!peer_stream->Write(out)) {
@@ -414,9 +448,16 @@
     // Counted once the request is written, whatever becomes of the reply.
     forwarded.fetch_add(1);
     bool peer_reusable = false;
+    bool switched = false;
     bool abort = false;
-    bool keep =
-        RelayReply(*peer_reader, client, head.first, &peer_reusable, &abort);
+    bool keep = RelayReply(*peer_reader, client, head.first, &peer_reusable,
+                           &switched, &abort);
+    if (switched) {
+      // Either reader may hold bytes of the new protocol already. `tunnels` is not raised, as it
+      // counts CONNECT only, and neither connection can go back to HTTP afterwards.
+      Tunnel(fd, peer_fd, reader.TakeBuffered(), peer_reader->TakeBuffered());
+      break;
+    }
     if (!peer_reusable) drop_peer();
     if (abort) {
       // The peer's reply broke off: the client must see its connection
